A relative Bezier path made with bezierBy cannot be reversed: reverse() gives null, so there is no ready way to send a node back along the curve it came by. It should return an action of the same duration that retraces the curve to the starting position. Absolute paths should stay irreversible.

Bezier provides clone() but no reverse(), so it inherits the one from Action, which returns null. For a path made by bezierTo that is right: the node's starting position is not known until the action starts, so there is no point to lead back to. A path made by bezierBy is different. Its two control points and its end are offsets from the start, and these fully determine the way back. A caller who wants the return trip today has to work out the mirrored points by hand.

The reversed curve starts where the forward one ends, so its offsets have to be measured from the old end. The control points also change places, because the one nearest the old end now comes first. That gives control2 - end, control1 - end and -end. Negating all three points, as one would for a straight move, also brings the node back to its start, but along a different curve. I put the arithmetic in a small function beside the class, so that reverse() only decides whether the path can be undone. Playing the same action with progress running from 1 to 0 would need extra state in update(), while a new path needs none.

Take a path with controls (0, 100) and (100, 100) and end (100, 0), run from (0, 0). At half progress the node is at (50, 75), and it finishes at (100, 0). At present reverse() returns null for it. With the new code it returns a path with controls (0, 100) and (-100, 100) and end (-100, 0). Started from (100, 0), that path passes (50, 75) at half progress and finishes at (0, 0).

A test should pin down the midpoint as well as the final position, since plain negation would pass a check of the final position alone. It should also check that the duration is kept, that reversing twice gives the first path again, and that bezierTo still returns null. Float subtraction can round odd offsets, so those comparisons need a small tolerance. Easing wrappers and sequences probably build their own reverse from the inner action's, in which case they gain this too, but that still has to be checked.

@@ -221,6 +221,15 @@
     [[nodiscard]] Action* reverse() const override { return make<Delay>(duration()); }
 };
 
+/// The relative path that leads from the end of `path` back to its start along the same curve.
+actions::BezierPath reversedPath(const actions::BezierPath& path)
+{
+    // The way back starts at the old end, so its points are measured from there, and the control
+    // points change places. Controls (0, 100) and (100, 100) with the end (100, 0) become
+    // (0, 100) and (-100, 100) with the end (-100, 0).
+    return { path.control2 - path.end, path.control1 - path.end, -path.end };
+}
+
 /// A cubic Bezier curve from the target's starting position.
 class Bezier final : public TimedAction {
 public:
@@ -257,6 +266,15 @@
         getTarget()->setPosition(m_start + offset);
     }
     [[nodiscard]] Action* clone() const override { return make<Bezier>(duration(), m_path, m_relative); }
+    /// A relative path is undone by retracing its curve; an absolute one cannot be undone, as its
+    /// starting point is not part of the path.
+    [[nodiscard]] Action* reverse() const override
+    {
+        if (!m_relative) {
+            return nullptr;
+        }
+        return make<Bezier>(duration(), reversedPath(m_path), true);
+    }
 
 private:
     actions::BezierPath m_path;
